BuildFromCube gives up without a word when the stone's vertex buffer is missing, cannot be locked or yields no data, and it silently leaves out quads once the volume is full. The result is a missing or broken shadow with no clue to its cause. Each of these cases should leave a message with the details at hand, and a successful lock without data should not stay locked.

BuildFromCube has two ways to fall short, and both are silent. At the top, one condition covers a null buffer, a failed Lock and a Lock that succeeds but leaves data null, and all three end in a bare return. The HRESULT from Lock is tested by FAILED and then lost. Further down, the loop that turns edges into quads also stops when count + 6 would exceed MAX_VERTICES, so any remaining edges disappear. In either case the only symptom is a wrong picture.

The function returns void and its declaration is in the header, so returning a status would change the interface. CStone calls it right after creating the volume and uses no result. A message is therefore the fitting outlet. OutputDebugStringA comes with windows.h, which d3d8.h already includes, and a small formatting helper in the unnamed namespace is enough to pass values to it. Ending the program would be too harsh, because a stone without a shadow is still playable.

I split the opening condition into its three causes. If Lock returns E_FAIL, the present code returns and says nothing; the new code also returns, but its message contains 0x80004005. The case of a successful Lock with a null pointer has a second flaw: the early return skips Unlock, although the lock was granted. There I call Unlock before reporting. A failed Lock must not be followed by Unlock, so that branch only reports and returns.

For the full volume, I compare count + 6 * edgeCount with MAX_VERTICES before the loop starts. This is true exactly when the loop condition will cut off at least one quad, since each edge takes six vertices. Take count at 972 and 18 edges: 108 vertices are needed and 1080 exceeds 1024, so the loop writes eight quads, stops at 1020 and drops ten. That happens silently today; with the check, a message gives the 18 edges, the 108 vertices they need and the 972 of 1024 already taken. With count at 0 and the same 18 edges, everything fits and there is no message. I leave the loop itself alone: rejecting the whole box might be cleaner for the stencil count, but it would change which vertices callers get, and that is a separate decision.

A test should confirm that a failing Lock leaves count unchanged and is not followed by Unlock, while a null pointer from a successful Lock is followed by exactly one Unlock. It should also check the exact boundary: reaching MAX_VERTICES precisely would not be reported, whereas needing even one vertex more would be. The vertices written on a normal build must be the same as before. One cost remains: a buffer that keeps failing produces one message per build, which I accept because each message stands for a stone without its shadow.

@@ -1,8 +1,22 @@
 #include "CShadowVolume.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "CStone.h"
 
 namespace {
+
+// Sends a message about a failed or cut-off build to the debug output.
+void Report(const char* format, ...)
+{
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
 
 // A stone box as its vertex buffer holds it: twelve triangles of three
 // consecutive vertices.
@@ -39,9 +53,21 @@
 
 void CShadowVolume::BuildFromCube(IDirect3DVertexBuffer8* buffer, D3DXVECTOR3 light)
 {
+    if (!buffer) {
+        Report("CShadowVolume: no vertex buffer to build a shadow from\n");
+        return;
+    }
     BYTE* data = nullptr;
-    if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0)) || !data)
+    HRESULT result = buffer->Lock(0, 0, &data, 0);
+    if (FAILED(result)) {
+        Report("CShadowVolume: cannot lock the stone's vertex buffer (0x%08X)\n", (unsigned int)result);
         return;
+    }
+    if (!data) {
+        buffer->Unlock();
+        Report("CShadowVolume: the stone's vertex buffer was locked but gave no data\n");
+        return;
+    }
     const CStone::Vertex* box = (const CStone::Vertex*)data;
 
     DWORD edgeCount = 0;
@@ -56,6 +82,10 @@
 
     // Each edge becomes a quad drawn out away from the light.
     D3DXVECTOR3 extrude = light * 10.0f;
+    if (count + 6 * edgeCount > MAX_VERTICES)
+        Report("CShadowVolume: %u edges need %u vertices but %u of %u are taken, the shadow is cut off\n",
+               (unsigned int)edgeCount, (unsigned int)(6 * edgeCount), (unsigned int)count,
+               (unsigned int)MAX_VERTICES);
     for (DWORD i = 0; i < edgeCount && count + 6 <= MAX_VERTICES; i++) {
         D3DXVECTOR3 p = box[cubeEdges[2 * i]].position;
         D3DXVECTOR3 q = box[cubeEdges[2 * i + 1]].position;
